When the window's visual has bits in its pixel words beside red, green and blue, as a 32-bit-deep visual with alpha does, the game's own X image leaves those bits zero. A compositor then treats the window as see-through: black vanishes and other colours mix with whatever lies behind. The game's window should be opaque on such a visual, in the colours it draws, in a freshly made image and after clearing. A compositor should also be told that the window's area is opaque, so it can skip drawing what is behind. Visuals without spare bits should get the same pixel words as today.

The pixel words for this way of drawing come from x11ImageColour, which joins the three results of widened for red, green and blue and puts nothing else in the word. That is complete as long as the three colour masks account for every bit that the visual's depth counts. When the depth is greater than the masks together, the leftover bits reach the server as zero.

Such visuals can get here. startX11Image is documented to say yes to any TrueColor visual with 32 bits a pixel, and that describes a depth 32 visual with alpha as well as the plain depth 24 or depth 30 ones. On the alpha visual the leftover bits are the opacity, and zero means fully transparent. Compositors usually take the colours as already multiplied by alpha, so a black pixel disappears and a brighter one is added to whatever is behind the window.

Take masks 0x00FF0000, 0x0000FF00 and 0x000000FF in depth 32. White comes out of x11ImageColour as 0x00FFFFFF today, and black as 0. Both have an alpha of zero. With the leftover bits set, white becomes 0xFFFFFFFF and black becomes 0xFF000000, which a compositor reads as the same colours at full opacity.

Black matters beyond x11ImageColour, because it is also written without going through that function. x11ImageClear uses memset with 0, and a new image gets its first contents from calloc. Both produce the word 0, which is transparent black on the alpha visual. Changing the colour function alone would leave the cleared areas of the page showing the desktop, so these two places have to write the opaque black word as well.

The leftover bits are fixed for as long as the window keeps its visual, so I work them out once in startX11Image, beside the channel layouts, and keep them in own.opaque. The value is the set of bits within the depth, minus the union of the three masks. Bits above the depth stay zero, since they are not part of the pixel's value. At depth 32 a shift of a 32-bit one by 32 would be undefined, so opaqueBitsOf gives that depth its full mask directly.

For a depth 30 visual with 10 bits to a colour, the depth covers 0x3FFFFFFF and so do the masks, which makes own.opaque zero. Or-ing zero into a colour changes nothing, and filling with zero words writes the same bytes as memset did. The same holds for depth 24 with 8 bits to a colour. A depth 32 visual with 10 bits to a colour gets 0xC0000000 for its two spare bits.

I considered refusing visuals with spare bits in startX11Image instead. That would trade a see-through window for no window surface at all, because this image is what the program falls back on when SDL offers none. I also considered setting the bits at the moment of x11ImagePut, but that means walking every pixel of every rectangle on each put, and changing memory that the caller has drawn. Putting the bits into the words when they are built costs one more or operation per colour.

Setting the spare bits is safe even if some visual gives them no meaning, because a server that ignores them displays the same colour. X does not label them as alpha in the Visual structure, so the leftover of the masks is the best information at hand without querying the Render extension, which would bring in another library. Code that takes a channel out of a word by its mask and shift still gets the same value, as the new bits lie outside all three masks.

Filling with a nonzero 32-bit word is no longer a job for memset, so blackenImage uses std::fill_n over the image as std::uint32_t. The number of words comes from bytes_per_line divided by the word size, times the height. The image is created with a 32-bit pad and a pitch of width * 4, so the rows contain nothing but pixels and the division is exact. Since blackenImage writes the whole buffer straight after creation, the buffer no longer needs to come from calloc and malloc is enough.

With that step added, the nested conditions in x11ImageOfSize would become hard to follow, so making the image moves into makeImage with early returns. The outcomes stay the same: a width or height that is not positive gives no image, and neither does a failed allocation. If XCreateImage fails, the buffer is freed by hand, because no image has taken ownership of it. x11ImageOfSize still returns !sameSize, so the caller learns about a renewed image exactly as before.

Opaque pixels are enough for a correct picture, but a compositor generally cannot tell from the visual that all of them are opaque, so it has to draw what is behind and blend. The usual window manager convention for this is the _NET_WM_OPAQUE_REGION property, a list of rectangles within the window. declareOpaque writes one rectangle from 0, 0 with the image's width and height, and returns at once when own.opaque is zero, so ordinary visuals get no new property. A 640 by 480 image on the alpha visual declares 0, 0, 640, 480.

The property has to follow the size, and the natural moment is when an image of a new size has been made. The image and the window share coordinates, so no conversion is needed. Xlib expects property data of format 32 as an array of longs even where a long has 64 bits, which is why the rectangle is a long array and not a std::uint32_t one. The request may wait in Xlib's queue, but it precedes the pixels of the new size and goes out with the flush in x11ImagePut at the latest.

If no image can be made after a resize, the previous region stays on the window. I accept that, because nothing new is drawn in that state and a later successful call replaces the property. I do not delete it on release either, since the image is let go just before the window closes, and the server discards a window's properties along with the window.

A test should pin down the words first: on the depth 32 visual above, white is 0xFFFFFFFF and black is 0xFF000000, while a depth 30 visual with full masks still gives 0x3FFFFFFF and 0. It should then read the memory of a newly made image, and again after drawing and x11ImageClear, and find the opaque black word in each pixel. On a real server, a resize on the alpha visual should update the region to the new size, and the plain visual should have no such property. Whether a given compositor honours the region still has to be checked by eye.

@@ -4,19 +4,21 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // Keeps one X image in the program's own memory for one window and copies rectangles of it to the
 // screen. startX11Image tests the window's visual and fills the shared record `own`, on which the
-// rest relies. x11ImageOfSize then makes or keeps the pixels, x11ImageColour builds words for them
-// from the masks read at the start, and x11ImagePut sends what was drawn. x11ImageRelease has to
-// run while the X connection is still open, since it frees the graphics context through it.
+// rest relies. x11ImageOfSize then makes or keeps the pixels and tells a compositor that they cover
+// the window, x11ImageColour builds opaque words for them from the masks and the depth read at the
+// start, and x11ImagePut sends what was drawn. x11ImageRelease has to run while the X connection is
+// still open, since it frees the graphics context through it.
 struct ChannelBits {
     int shift = 0;
     int bits = 0;
@@ -31,6 +33,11 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     ChannelBits red, green, blue;
+    // The bits of a pixel word that the depth counts but no colour mask covers, all set. In a
+    // visual of depth 32 they are usually its alpha, and a compositor shows what is behind the
+    // window wherever they are zero. Zero itself when the masks fill the depth, as 10 bits to a
+    // colour do in depth 30.
+    std::uint32_t opaque = 0;
 };
 
 OwnImage own;
@@ -69,6 +76,54 @@
 void freeImage() {
     if (own.image) XDestroyImage(own.image);  // frees its pixels too
     own.image = nullptr;
+}
+
+// The bits to set in every pixel word so that the pixel covers what is behind the window. Masks
+// 0x00FF0000, 0x0000FF00 and 0x000000FF leave 0xFF000000 in depth 32 and nothing in depth 24. Bits
+// above the depth are no part of the pixel's value and stay zero.
+std::uint32_t opaqueBitsOf(const Visual* visual, int depth) {
+    // Shifting by all 32 bits would be undefined, so that depth gets its mask directly.
+    const std::uint32_t inDepth = depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << depth) - 1;
+    const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return inDepth & ~static_cast<std::uint32_t>(colours);
+}
+
+// Opaque black in every pixel; there has to be an image. Its rows are whole 32-bit words without
+// padding, as makeImage lays them out.
+void blackenImage() {
+    const std::size_t wordsPerLine = static_cast<std::size_t>(own.image->bytes_per_line) / sizeof(std::uint32_t);
+    std::fill_n(reinterpret_cast<std::uint32_t*>(own.image->data), wordsPerLine * own.image->height, own.opaque);
+}
+
+// Tells a compositor that the whole window is opaque, so that it need not draw what is behind it.
+// Only a visual with bits beside its colours leaves that in doubt. The request may wait in Xlib's
+// queue; the flush in x11ImagePut sends it at the latest, ahead of the pixels.
+void declareOpaque(int width, int height) {
+    if (own.opaque == 0) return;
+    const Atom region = XInternAtom(own.display, "_NET_WM_OPAQUE_REGION", False);
+    // One rectangle: x, y, width, height. Xlib takes property values of format 32 as longs, even
+    // where a long has 64 bits.
+    const long area[] = {0, 0, width, height};
+    XChangeProperty(own.display, own.window, region, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(area), 4);
+}
+
+// Makes own.image at this size, black all over. It stays null when the size is empty or the memory
+// cannot be had.
+void makeImage(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    char* data = static_cast<char*>(std::malloc(bytes));
+    if (!data) return;
+    own.image = XCreateImage(own.display, own.visual, static_cast<unsigned>(own.depth), ZPixmap, 0, data,
+                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+    if (!own.image) {
+        // The image owns the buffer only once it has been created; until then it is freed here.
+        std::free(data);
+        return;
+    }
+    blackenImage();
+    declareOpaque(width, height);
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
     own.red = bitsOf(visual->red_mask);
     own.green = bitsOf(visual->green_mask);
     own.blue = bitsOf(visual->blue_mask);
+    own.opaque = opaqueBitsOf(visual, attributes.depth);
     own.gc = XCreateGC(own.display, own.window, 0, nullptr);
     return own.gc != nullptr;
 }
@@ -111,28 +167,19 @@
     const bool sameSize = own.image && own.image->width == width && own.image->height == height;
     if (!sameSize) {
         freeImage();
-        if (width > 0 && height > 0) {
-            const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-            char* data = static_cast<char*>(std::calloc(bytes, 1));
-            if (data) {
-                own.image = XCreateImage(own.display, own.visual, static_cast<unsigned>(own.depth), ZPixmap, 0, data,
-                                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-                // The image owns the buffer only once it has been created; until then it is freed
-                // here.
-                if (!own.image) std::free(data);
-            }
-        }
+        makeImage(width, height);
     }
     pixels = own.image ? X11ImagePixels{own.image->data, own.image->bytes_per_line} : X11ImagePixels{nullptr, 0};
     return !sameSize;
 }
 
 std::uint32_t x11ImageColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return widened(red, own.red) | widened(green, own.green) | widened(blue, own.blue);
+    // The opaque bits lie outside all three masks, so each channel reads back as it was written.
+    return own.opaque | widened(red, own.red) | widened(green, own.green) | widened(blue, own.blue);
 }
 
 void x11ImageClear() {
-    if (own.image) std::memset(own.image->data, 0, static_cast<std::size_t>(own.image->bytes_per_line) * own.image->height);
+    if (own.image) blackenImage();
 }
 
 void x11ImagePut(const SDL_Rect* rects, int count) {
